When every stack that reaches the depot is at most two frames deep, for example because the configured depth is 1 or 2, the depot fills to its bound without a word. New captures then give id 0, and the user cannot tell why reports lack stacks. The full-depot message should also appear in that case, still once per process and still not on a fault's account. It should also be truthful: if even a two-frame stack no longer fits when it is told, it must not promise shortened stacks. The existing wording stays where shortened stacks still fit.

The depot has two limits. A stack of more than cFramesCut frames may only go below Depot.offCut, while a stack of cFramesCut frames or fewer may go up to Depot.cb. When a deep stack no longer fits, ZuStackStore calls TellFull and then stores the innermost cFramesCut frames instead. That is the degradation the file's opening comment describes, and it works for deep stacks.

The gap is in the condition right after Insert. ZuStackStore returns early when iResult is not enmFull or when c is at most cFramesCut, and TellFull comes only after that return. A stack of one or two frames that meets a full depot therefore gives 0 and says nothing. If no deeper stack ever arrives, nobody calls TellFull at all, although the opening comment says that a full depot is told once.

This is easy to reach by configuration. The front end passes its configured depth to ZuStackInit, and a depth of 1 or 2 is allowed, so with such a setting c never exceeds cFramesCut. It can also happen with a larger depth if the walks yield only very short stacks. In both cases the user sees reports without stacks and gets no hint that QUILLOCK_STACK_DEPOT_MAX is the reason.

Take a bound of 65536 bytes, a header of 16 bytes and frames of 8 bytes, as on x86-64. With offEnd at 65536, a new stack of 2 frames needs 32 bytes, and 65568 is greater than 65536, so Append returns enmFull. Under the present lines c <= cFramesCut is true and ZuStackStore returns 0 silently. Under the new lines the result is still 0, but TellFull runs first and the user learns that new stacks are not kept.

Calling TellFull from the short path is not enough, because its text would be wrong there. It says that new stacks keep their innermost 2 frames from now on, yet a two-frame stack has just been turned away. The same false promise is possible today for a deep stack. If short stacks or fault stacks have used up the last sixteenth before the first deep capture finds the depot full, the message announces cut stacks that can no longer be stored.

So the wording has to follow from the room that is left, not from the depth of the stack that triggers it. I considered passing TellFull a flag saying whether the stack was deep, but that would leave the second case wrong. I also considered telling after the cut stack has been tried, since its result would answer the question. However, that insertion can raise cStacks, so the number in the existing message would shift by one. Looking at the room before the cut stack is tried keeps that number as it is.

The test for room already exists in Append, as the comparison against offCut or cb. I move it into a small helper, Fits, with StackSize for the bytes of a stack, and let both Append and TellFull use it. Then the message and the insertion cannot disagree about what still fits. Append's own behaviour does not change: the sum and the limit are the same, only the comparison is negated.

For the ordinary deep case, take the same bound with offCut at 61440 and offEnd at 61360. A stack of 16 frames needs 144 bytes, and 61504 is past offCut, so Append returns enmFull. TellFull then asks whether a two-frame stack fits: 61392 is below 65536, so it does, and the text is the present one, word for word. ZuStackStore goes on to store the cut stack as it does now.

TellFull runs outside the insertion lock, so it loads offEnd with acquire order, and another thread may append in between. That is harmless for the short path: offEnd only grows, so once a stack of one or two frames has been refused, a two-frame stack cannot fit later either. For a deep stack, the race can only matter in the moment when the reserve is just running out, and the existing text already warns that cut stacks end once their room is full.

One inexactness remains. When a two-frame stack is refused, a few bytes may be left in which a single one-frame stack still fits, so the claim that new stacks are not kept can be off by that one stack. I accept this, because a third wording would not help anyone. Stacks that are already in the depot still get their ids, since Find comes before Insert, and the new sentence speaks only of new stacks.

Two guarantees must hold. The message is still told once, because zuAtomicSetEqual on fFullTold is the first thing TellFull does; a deep stack that tells and then fails again in its cut form calls TellFull a second time, which returns at once. A fault still says nothing, because the !fFault check stays in front of the call. A result of enmFailed, from a lock that was not taken or a failed commit, also stays silent, as it does not mean that the depot is full.

A test should initialise the depot with a depth of 2 and the least bound, store distinct two-frame stacks until ZuStackStore gives 0, and check that standard error holds exactly one message, without the sentence about innermost frames. A second case should fill the whole depot with fault stacks, check that nothing is written, and then store a deep stack that is not a fault's and expect the new wording. A third should keep the present wording for deep stacks that fill the depot up to offCut. The opening comment has to change too, since it ties the message only to the point where the rest is full.

@@ -11,10 +11,12 @@
  * lock.  Insertions are ordered by a spin lock that holds its owner's
  * thread id.
  *
- * Bound: the last sixteenth of the depot takes only stacks cut to their
- * innermost cFramesCut frames, so that once the rest is full (told once on
- * the standard error handle and in the log) new stacks still name the
- * calling code; once that is full too, captures give 0.
+ * Bound: the last sixteenth of the depot takes only stacks of at most
+ * cFramesCut frames, deeper ones being cut to their innermost, so that once
+ * the rest is full new stacks still name the calling code; once that is
+ * full too, captures of new stacks give 0.  The first stack of any depth
+ * that finds no room (a fault's apart) has this told once on the standard
+ * error handle and in the log, in words that fit the room left then.
  */
 #include "zuinternal.h"
 #include "zuStack/zustack.h"
@@ -62,10 +64,23 @@
     ZUSIZE              offCommitted;
     ZUSIZE              cStacks;
     volatile uint32_t   uOwner;         /* the inserting thread's id; 0: free */
-    volatile ZUSIZE     fFullTold;
+    volatile ZUSIZE     fFullTold;      /* TellFull has had its say */
 };
 
 DEPOT              Depot;
+
+/* The bytes a stack of c frames takes in the depot. */
+constexpr ZUSIZE StackSize(unsigned c)
+{
+    return cbHead + c * cbUnit;
+}
+
+/* TRUE when a stack of c frames may go at offset off: only stacks of at
+ * most cFramesCut frames may reach past offCut. */
+ZUBOOL Fits(ZUSIZE off, unsigned c)
+{
+    return off + StackSize(c) <= (c > cFramesCut ? Depot.offCut : Depot.cb);
+}
 
 /* The hash of c frames pau and of the header's count uCount (c | fHeadFault). */
 uint32_t Hash(const uintptr_t *pau, unsigned c, uint32_t uCount)
@@ -130,8 +145,8 @@
 int Append(uint32_t uHash, const uintptr_t *pau, unsigned c, uint32_t uCount, uint32_t *pid)
 {
     const ZUSIZE off = Depot.offEnd;
-    const ZUSIZE cb  = cbHead + c * cbUnit;
-    if (off + cb > (c > cFramesCut ? Depot.offCut : Depot.cb))
+    const ZUSIZE cb  = StackSize(c);
+    if (!Fits(off, c))
         return enmFull;
     if (off + cb > Depot.offCommitted)
     {
@@ -166,17 +181,27 @@
     return iResult;
 }
 
-/* Says once that the depot is full. */
+/* Says once that the depot is full, and what becomes of new stacks: cut
+ * while the room kept for cut stacks lasts, else not kept. */
 void TellFull(void)
 {
     if (!zuAtomicSetEqual(&Depot.fFullTold, TRUE, FALSE))
         return;
     char   szText[320];
-    ZUSIZE cch = zuStrNFormat(szText, sizeof(szText),
-                              "Quillock: the stack depot is full: QUILLOCK_STACK_DEPOT_MAX=%u bytes hold %u "
-                              "stacks.  New stacks keep their innermost %u frames from now on, and none at all "
-                              "once the room kept for those is full too.\r\n",
-                              Depot.cb, Depot.cStacks, cFramesCut);
+    ZUSIZE cch;
+    /* That room may be gone by now: short stacks and faults' stacks fill it
+     * without a word. */
+    if (Fits(__atomic_load_n(&Depot.offEnd, __ATOMIC_ACQUIRE), cFramesCut))
+        cch = zuStrNFormat(szText, sizeof(szText),
+                           "Quillock: the stack depot is full: QUILLOCK_STACK_DEPOT_MAX=%u bytes hold %u "
+                           "stacks.  New stacks keep their innermost %u frames from now on, and none at all "
+                           "once the room kept for those is full too.\r\n",
+                           Depot.cb, Depot.cStacks, cFramesCut);
+    else
+        cch = zuStrNFormat(szText, sizeof(szText),
+                           "Quillock: the stack depot is full: QUILLOCK_STACK_DEPOT_MAX=%u bytes hold %u "
+                           "stacks.  New stacks are not kept from now on.\r\n",
+                           Depot.cb, Depot.cStacks);
     zuLog(hzuLogMod, szFileId, __LINE__, "ZuStackCapture", ZULOG_TYPE_QUILLOCK, "%s", szText);
     zuOsWrite(2, szText, cch);
 }
@@ -196,11 +221,15 @@
     if (id)
         return id;
     int iResult = Insert(uHash, pau, c, fFault, &id);
-    if (iResult != enmFull || c <= cFramesCut)
-        return iResult == enmStored ? id : 0;
+    if (iResult == enmStored)
+        return id;
+    if (iResult != enmFull)
+        return 0;
+    /* Told for short stacks too: with a depth of at most cFramesCut no
+     * deeper one ever comes to tell it. */
     if (!fFault)
         TellFull();
-    return ZuStackStore(papv, cFramesCut, fFault);
+    return c > cFramesCut ? ZuStackStore(papv, cFramesCut, fFault) : 0;
 }
 
 void ZuStackInit(unsigned cDepth, ZUSIZE cbDepotMax)
